In the lane network builder test, the check on joint lanes buries its comparison under index casts and a long explanation of how a joint is addressed. Make following a joint to its lane readable as one step, with the same comparison still made for each joint.

The joint loop has one thing to establish: the object in `curve.JointLanes[j]` is the start object of the lane that `lane.JointLanes[j]` names. At present the loop also does the address work inline. It binds `joint`, casts `RoadID` and `LaneID` to `size_t` inside one chained subscript, and carries a three-line comment that explains both the index pair and the resolved link. The expectation comes last, after all of that, deep inside nested loops.

I move the lookup into a small function, `FollowingLane`, in the anonymous namespace above the test. It takes the network and a `JointLaneData` and returns the `TrafficLaneData` that the joint leads to. The explanation of the index pair moves with it, so the comment in the loop only has to say what the curve stores. Naming the two casts as locals inside the loop would shorten the long expression, but it would leave the index handling mixed with the check. A lambda in the test would still put the lookup in the body I want to make shorter.

For the joint {1, 0}, the present expression reads `network.RoadData[1].Lanes[0]`, and its `StartLane` is compared with the curve's link. `FollowingLane` computes `roadIndex` 1 and `laneIndex` 0 and returns that same element. For {0, 0}, both forms reach the first lane of the first road. The function returns a const reference into the network, which outlives the loop, so nothing is copied and `next` does not dangle.

The subscripts are unchecked today and stay so, because a bounds check would be a different change. I state in the function's comment that both indices must be valid. The size assertion ahead of the loop and the comparison of `StartLane` stay as they are, so the test pins down the same facts as before. It needs no new case, since `FollowingLane` is exercised by each joint that the loop visits.

@@ -12,6 +12,14 @@
 
 namespace pc {
 namespace {
+
+// Follows a joint to the lane it leads to. A joint is a pair of road and lane indices, so {1, 0}
+// is the first lane of the second road. Both indices must be valid in `network`.
+const TrafficLaneData& FollowingLane(const MapTrafficData& network, const JointLaneData& joint) {
+  const auto roadIndex = static_cast<size_t>(joint.RoadID);
+  const auto laneIndex = static_cast<size_t>(joint.LaneID);
+  return network.RoadData[roadIndex].Lanes[laneIndex];
+}
 
 TEST(LaneNetworkBuilderTest, LanesWakeWithTheMapsCachedDataAndTheirNodesInPlace) {
   test::HeadlessRuntime rt;
@@ -63,12 +71,9 @@
       EXPECT_EQ(lane.JointLaneCount, static_cast<int32_t>(want.JointLanes.size()));
       ASSERT_EQ(curve.JointLanes.size(), lane.JointLanes.size());
       for (size_t j = 0; j < lane.JointLanes.size(); ++j) {
-        // A joint is a pair of road and lane indices. The curve holds the same link already
-        // resolved to the start object of that lane, so {1, 0} must lead to the first lane of the
-        // second road.
-        const JointLaneData& joint = lane.JointLanes[j];
-        const auto& next =
-            network.RoadData[static_cast<size_t>(joint.RoadID)].Lanes[static_cast<size_t>(joint.LaneID)];
+        // The curve holds the same link as the lane record, already resolved to the start object of
+        // the following lane.
+        const TrafficLaneData& next = FollowingLane(network, lane.JointLanes[j]);
         EXPECT_EQ(curve.JointLanes[j].get(), next.StartLane.get());
       }
       EXPECT_EQ(lane.TotalActiveAIVehicles, 0);
